The output tests check which output is running but little of what it says about itself or delivers. The reason given for a started WAV, device or numbered null output goes unchecked, as do the milliseconds of sound still pending and a second BASS_Init while the engine runs. The WAV test reads only the first fifth of a second, so a lost ending would pass unnoticed. Cover these on the WAV, null and device outputs, cover opening the default sound device by its number, and check that a short sound plays to its end in real time. Programs about to exit rely on this.

The tests already start the engine in several ways, and after some successful starts they compare AE_OutputName with a word such as "wav" or "device". That proves the right branch was taken and little more. The extension header promises more about a running output: a reason in a line for people, a count of milliseconds still to be heard, and no effect on the thread's error code when a program asks. A regression in most of those promises would leave the present tests green.

The reason is the clearest case. The test without a usable device compares it closely, because the fallback has to carry SDL's refusal. The WAV test and the test that opens device 2 never read it. The header gives "wav: writing PATH" for the WAV output, and each of its examples for a started output begins with that output's name. I can therefore check the full WAV text, and a prefix where the exact wording is not documented.

The second gap is BASS_Init on an engine that already runs. The API says it fails with ALREADY. What matters in practice is that the refusal has no side effect, so the output keeps its name and its reason. I try both device -1 and device 0, because 0 asks for the null output explicitly and would be the likeliest to replace a running one by mistake.

The same refusal gives me a cheap way to check the error code promise. After the failed start the calling thread holds BASS_ERROR_ALREADY. If I then read the name, the reason and the pending time, the code must still be BASS_ERROR_ALREADY. Checking this from BASS_OK would prove less, since a query that wrongly reset the code to BASS_OK would go unnoticed.

The pending time needs care per output. The header limits the null and WAV outputs to 15 ms held back, so I assert at most 15 there. For a device it gives no number, since that depends on the device's buffers, so the shared check leaves the device out. Before any BASS_Init, and after a start that failed, nothing has been taken from the mix, and 0 is the only right answer.

The WAV test has a different weakness. It waits for kRate / 5 frames, which is 8820 frames or 0.2 s, and then looks at the peak. The tone it plays lasts 20 s, so the test never gets near the end of a stream. An output that dropped the last block of every sound would still show a peak of 0.5 and pass. Yet the end is exactly what AE_OutputPendingMs exists to protect.

So I want a short tone, kRate / 2 or 22050 frames, played until BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED, followed by a wait of the pending time. PlayTone fixes its length at kRate * 20, so it takes the length as a parameter with that value as the default, and its existing calls keep their behaviour. The file is then read repeatedly through Eventually, because the samples are written off the paced thread and may reach the disk slightly later.

Deciding whether the whole tone arrived is less simple than counting frames. The file also holds silence from before the tone starts and after it ends, and a loaded machine may add silence in the middle. I therefore count only samples above 0.25, half of the tone's amplitude. Inserted silence does not change that count, while lost sound lowers it. The expected count comes from testaudio::Sine itself, so it does not rest on a constant worked out by hand.

With numbers: the 1000 Hz tone has 294 loud frames in every 441, so 22050 frames on two channels give 29400 loud samples. I accept the count of a tone 10 ms shorter, which is 28812, because the engine's fades last 5 ms and I do not want to depend on how a stream ends. If an output loses the last 20 ms, 28224 loud samples remain and the new check fails. Under the present WAV test the same loss changes nothing, since the first 0.2 s are intact.

The short tone also lets me check pacing. The null output is meant to keep time as a device does, but Advances only sets an upper limit of 10 s, so an output that raced through the stream in a few milliseconds would pass it. Half a second of sound must take about half a second, and I require at least 400 ms. A lower bound holds on a busy machine, where things only get slower. The 100 ms of slack covers what the output takes ahead.

Opening the default sound device by number 1 has no case here, only number 2 does. With SDL's dummy driver it can be tested without hardware. The header's example suggests the reason starts with "device: the default device" and contains the driver's name. I am less sure whether the list marks entry 1, entry 2 or both as in use, since the API text does not settle it. I therefore assert that "No sound" is not marked and that at least one of the other two is.

One place must not get the second start. The test without a usable device writes a log and later requires an exact number of trace lines, one for each choice and refusal. A further BASS_Init might probably add a line, and that would disturb a check that is good as it stands. For that reason the check of what the output reports is separate from the check of the refused start, and the fallback gets only the first.

I considered putting all of this into one new test with a loop over the outputs. That does not fit, because the engine starts once per process and every test skips unless it has a fresh one. Shared helper functions called from the separate tests keep that model. Reading the WAV file becomes such a helper too, because two tests now need it, and it keeps the checks on sample rate and channel count.

What these cases should pin down is the documented behaviour and nothing tighter. I compare prefixes where the rest of the text is free, and a bound where timing is involved. The peak check and the name comparisons already in the tests stay. On the null output I also play a second stream after the first has ended, from its own directory, so that the end of one sound is shown not to stop the output.

@@ -42,10 +42,11 @@
     return true;
 }
 
-HSTREAM PlayTone(const testaudio::TempDir& dir, double amplitude) {
+// Starts a 1000 Hz tone of `frames` frames.
+HSTREAM PlayTone(const testaudio::TempDir& dir, double amplitude, int frames = kRate * 20) {
     const std::string path = dir.File("tone.wav");
     EXPECT_TRUE(testaudio::Write(path, testaudio::Format::WavFloat, kRate, 2,
-                                 testaudio::Sine(kRate, 2, kRate * 20, 1000, amplitude)));
+                                 testaudio::Sine(kRate, 2, frames, 1000, amplitude)));
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -56,6 +57,66 @@
     return Eventually([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) >= 4 * 4410u; });
 }
 
+// What the running output says of itself: its name, a reason that starts with `reason`
+// and, on the outputs paced without a device, at most 15 ms of sound held back.
+void ExpectOutput(const std::string& name, const std::string& reason) {
+    EXPECT_EQ(AE_OutputName(), name);
+    const std::string given = AE_OutputReason();
+    EXPECT_EQ(given.rfind(reason, 0), 0u) << given;
+    if (name != "device") {
+        EXPECT_LE(AE_OutputPendingMs(), 15u);
+    }
+}
+
+// A second start is refused and leaves the output as it is; asking about the output
+// leaves the error code of the refusal in place.
+void ExpectSecondInitRefused() {
+    const std::string name = AE_OutputName();
+    const std::string reason = AE_OutputReason();
+    for (int device : {-1, 0}) {
+        EXPECT_FALSE(BASS_Init(device, kRate, 0, nullptr, nullptr)) << device;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << device;
+        EXPECT_EQ(AE_OutputName(), name) << device;
+        EXPECT_EQ(AE_OutputReason(), reason) << device;
+        AE_OutputPendingMs();
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << "the queries leave it alone";
+    }
+}
+
+// Reads what the WAV output has written so far; false when the file does not open yet.
+bool ReadMix(const std::string& path, std::vector<float>* samples) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.channels, 2);
+    samples->assign(static_cast<size_t>(info.frames) * 2, 0.0f);
+    sf_readf_float(file, samples->data(), info.frames);
+    sf_close(file);
+    return true;
+}
+
+// The samples above half the amplitude of a tone of 0.5: silence around the tone, or
+// put into it on a loaded machine, does not count.
+int CountLoud(const std::vector<float>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](float x) { return std::fabs(x) > 0.25f; }));
+}
+
+// Plays half a second of tone to its end, which takes as long as on a sound device,
+// then waits for as long as the output says it still holds sound.
+constexpr int kShortTone = kRate / 2;
+void PlayShortTone(const testaudio::TempDir& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    const HSTREAM h = PlayTone(dir, 0.5, kShortTone);
+    ASSERT_TRUE(Eventually([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }))
+        << "the tone does not end";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 400) << "500 ms of sound, less what is taken ahead";
+    std::this_thread::sleep_for(std::chrono::milliseconds(AE_OutputPendingMs()));
+}
+
 // The mix reaches the WAV file, written off the paced thread, its header kept current.
 TEST(Outputs, WavOutputWritesTheMix) {
     if (!FreshProcess()) GTEST_SKIP() << "needs a process of its own";
@@ -64,24 +125,50 @@
     setenv("AUDIOENGINE_OUTPUT", ("wav:" + wav).c_str(), 1);
     ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_STREQ(AE_OutputName(), "wav");
+    EXPECT_EQ(AE_OutputReason(), "wav: writing " + wav);
+    ExpectOutput("wav", "wav: ");
+    ExpectSecondInitRefused();
     const HSTREAM h = PlayTone(dir, 0.5);
     ASSERT_TRUE(Advances(h));
 
     std::vector<float> samples;
     ASSERT_TRUE(Eventually([&] {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        if (!file) return false;
-        EXPECT_EQ(info.samplerate, kRate);
-        EXPECT_EQ(info.channels, 2);
-        samples.assign(static_cast<size_t>(info.frames) * 2, 0.0f);
-        sf_readf_float(file, samples.data(), info.frames);
-        sf_close(file);
-        return info.frames >= kRate / 5;
+        return ReadMix(wav, &samples) && samples.size() >= static_cast<size_t>(kRate / 5) * 2;
     })) << "the file does not grow";
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::fabs(x));
     EXPECT_NEAR(peak, 0.5f, 0.01f) << "the tone at its own amplitude";
+}
+
+// A sound played to its end is in the WAV file to its end.
+TEST(Outputs, WavOutputKeepsTheEndOfTheSound) {
+    if (!FreshProcess()) GTEST_SKIP() << "needs a process of its own";
+    testaudio::TempDir dir;
+    const std::string wav = dir.File("mix.wav");
+    setenv("AUDIOENGINE_OUTPUT", ("wav:" + wav).c_str(), 1);
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ASSERT_NO_FATAL_FAILURE(PlayShortTone(dir));
+
+    // All of the tone but 10 ms, which leaves room for a fade of 5 ms.
+    const int least =
+        CountLoud(testaudio::Sine(kRate, 2, kShortTone - kRate / 100, 1000, 0.5));
+    std::vector<float> samples;
+    EXPECT_TRUE(Eventually([&] { return ReadMix(wav, &samples) && CountLoud(samples) >= least; }))
+        << CountLoud(samples) << " loud samples written, at least " << least << " expected";
+}
+
+// The null output keeps the time of a sound device, and runs on after a sound's end.
+TEST(Outputs, NullOutputPlaysInRealTime) {
+    if (!FreshProcess()) GTEST_SKIP() << "needs a process of its own";
+    setenv("AUDIOENGINE_OUTPUT", "null", 1);
+    ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ExpectOutput("null", "null");
+    ExpectSecondInitRefused();
+    testaudio::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlayShortTone(dir));
+    ExpectOutput("null", "null");
+    testaudio::TempDir next;
+    EXPECT_TRUE(Advances(PlayTone(next, 0.5))) << "the next stream plays";
 }
 
 // A device as BASS_GetDeviceInfo describes it.
@@ -128,6 +215,9 @@
               (std::vector<Listed>{
                   {"No sound", "", kOn}, {"Default", "", kOn | kDefault}, {kDummy, kDummy, kOn}}));
     BASS_DEVICEINFO info;
+    EXPECT_STREQ(AE_OutputName(), "") << "listing starts nothing";
+    EXPECT_STREQ(AE_OutputReason(), "");
+    EXPECT_EQ(AE_OutputPendingMs(), 0u);
     for (DWORD past : {3u, 0x80000002u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(BASS_GetDeviceInfo(past, &info)) << past;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << past;
@@ -142,6 +232,8 @@
         EXPECT_STREQ(AE_OutputName(), "") << "nothing started";
     }
     ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ExpectOutput("null", "null");
+    ExpectSecondInitRefused();
     EXPECT_EQ(ListDevices(), (std::vector<Listed>{{"No sound", "", kOn | kInit},
                                                   {"Default", "", kOn | kDefault},
                                                   {kDummy, kDummy, kOn}}));
@@ -153,9 +245,28 @@
     UseDummySoundDevice();
     ASSERT_TRUE(BASS_Init(2, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_STREQ(AE_OutputName(), "device");
+    ExpectOutput("device", "device: ");
+    ExpectSecondInitRefused();
     EXPECT_EQ(ListDevices(), (std::vector<Listed>{{"No sound", "", kOn},
                                                   {"Default", "", kOn | kDefault},
                                                   {kDummy, kDummy, kOn | kInit}}));
+    testaudio::TempDir dir;
+    EXPECT_TRUE(Advances(PlayTone(dir, 0.5)));
+}
+
+// Number 1 opens the system's default device, and the reason names SDL's driver.
+TEST(Outputs, DefaultSoundDeviceOpensByNumber) {
+    if (!FreshProcess()) GTEST_SKIP() << "needs a process of its own";
+    UseDummySoundDevice();
+    ASSERT_TRUE(BASS_Init(1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    ExpectOutput("device", "device: the default device");
+    const std::string reason = AE_OutputReason();
+    EXPECT_NE(reason.find("dummy"), std::string::npos) << reason;
+    ExpectSecondInitRefused();
+    const std::vector<Listed> devices = ListDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].flags & kInit, 0u) << "the null output is not in use";
+    EXPECT_NE((devices[1].flags | devices[2].flags) & kInit, 0u) << "a sound device is";
     testaudio::TempDir dir;
     EXPECT_TRUE(Advances(PlayTone(dir, 0.5)));
 }
@@ -173,6 +284,7 @@
     EXPECT_FALSE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
     EXPECT_STREQ(AE_OutputName(), "");
+    EXPECT_EQ(AE_OutputPendingMs(), 0u) << "nothing started, nothing to wait for";
     const std::string refused = AE_OutputReason();
     EXPECT_EQ(refused.rfind("no sound device opened (SDL", 0), 0u) << refused;
     EXPECT_NE(refused.find("no-such-driver"), std::string::npos) << "SDL's own words: " << refused;
@@ -195,6 +307,8 @@
     ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     EXPECT_STREQ(AE_OutputName(), "null");
     EXPECT_EQ(AE_OutputReason(), "null: " + refused) << "the fallback says why";
+    // No second BASS_Init here: the lines of the trace are counted below.
+    ExpectOutput("null", "null: " + refused);
     testaudio::TempDir dir;
     EXPECT_TRUE(Advances(PlayTone(dir, 0.5)));
     float out[2];
